The messenger and invoker tests check which message codes reach a handler, but nothing else about the messages. If fields were lost on the way, if a sender's later changes leaked into a message already sent, or if messages from concurrent senders were reordered, the tests would still pass. Extend them to check that fields arrive, that each send and each Invoke() delivers the message as it is at that moment, that delivery is marked local and happens in the looper's thread, and that each sender's messages stay in order. Keep all present checks.

CountingHandler is what these tests use to see a delivered message, and its MessageReceived stores only message->what in the codes vector before it raises count. Whatever else the message carries is dropped there. A test built on this handler can therefore say that 'hand' or 'own1' arrived, but not what was in the message, whether it was marked as delivered, or which thread handled it.

That matters because the interesting promise of a messenger is that sending takes a copy. The existing invoker test comes near it: 'own1' arrives although SetMessage deletes that message. But a code is a single integer. A send that preserved the code and lost the fields, or that shared the fields with the sender's object, would pass as long as the code came through.

The cause lies in the recorder, so the recorder is where I start. I replace the list of codes with a list of small Delivery records, each holding the code, two int32 fields named "sender" and "number", the results of WasDelivered() and IsSourceRemote(), and the id of the handling thread. The tests can then ask about all of these without each defining its own handler class.

I considered storing a whole BMessage copy per delivery. That would rely on the copy constructor, which is probably the very thing the send path uses, and it would raise the question of whether the delivery flags survive a copy. Reading the values directly from the message that MessageReceived is given avoids both problems, and plain values are easy to compare and print when a check fails.

A missing field needs a defined result, because most messages in these tests have no number. BMessage's Find functions leave their output untouched on failure, so both members start at -1 and stay there when the field is absent. None of the numbers or sender indices I send is negative, so -1 cannot be confused with a real value.

The order of storing and counting has to stay as it is. The record goes into the vector under the mutex and only then does count go up, so a test that has seen count reach 3 finds three records. The comment that explains this speaks of codes, so it has to speak of deliveries now.

For reading I add Codes() and Numbers(), which take the mutex themselves and return fresh vectors. This changes how the invoker test reads its result: it currently holds handler.mutex in a block of its own while it compares the codes. A std::mutex is not recursive, so calling Codes() inside that block would deadlock, and the block has to go. The comparison with 'own1', 'givn' and 'own2' remains exactly as strict.

The check in the first messenger test, which looks at codes[0], becomes a comparison with a one-element vector. That is slightly sharper, since it also pins the length of the list instead of just its first entry.

The copy test needs the sender to change its message before the handler can see it, otherwise a shared object could slip through by luck. The looper's lock is held while each message is handled, so the test takes that lock, sends, alters the message, sends again, empties it, and only then unlocks. With the lock held, count must still be 0, which also shows that handling waits for the lock.

With concrete values, the test sends code 'copy' with number 1, then changes the same object to 'chng' with number 2 and sends it again. The present handler would record just the two codes, and both numbers would be lost. With the new records, Codes() gives 'copy' and 'chng', and Numbers() gives 1 and 2. If the queue held a reference to the sender's fields, the numbers could not come out as 1 and 2, because the message is empty by the time the handler runs.

The same test checks where and how delivery happens. Each record must say that the message was delivered, that its source is not remote, and that its thread equals looper->Thread(). The sender's own object must still answer false to WasDelivered(), because the mark belongs to the delivered copy. I read looper->Thread() after both messages have been handled and before the looper is told to quit, so the id is set and the pointer is good.

For order under concurrency, four threads send 250 numbered messages each through one messenger to one handler. The looper promises a FIFO queue, which fixes the order within each sender but says nothing about how the four streams interleave. So the test asks for Numbers(sender) separately and expects 0 to 249 for every sender, without asserting a total order that would depend on scheduling. Failed sends are counted in an atomic and checked after the join, before the wait for 1000 deliveries, so a refusal is reported as such.

On the invoker side, the given message gets number 7 while the invoker's own messages carry none, so the three deliveries must read -1, 7 and -1. After Invoke(&given), Command() must still be 'own1', because a message passed for one call does not replace the one the invoker owns. A further test invokes the same invoker three times and changes the number in its message to 0, 1 and 2 before the respective calls. It expects those three numbers to arrive and the invoker's message to remain undelivered, which covers a button pressed repeatedly with different contents.

Cleanup follows the pattern of the invoker test, where the running looper is locked, the handler removed, and Quit called. The handlers sit on the test's stack and must not be reachable from a looper that is still running when the test returns. The new tests use short codes and the existing WaitFor deadline, so they do not depend on timing in order to pass.

@@ -1,4 +1,5 @@
-// BMessenger and BInvoker: local targets by token, what happens when the
+// BMessenger and BInvoker: local targets by token, what a handler gets to
+// see of a message and in which order, what happens when the
 // target goes away (also while other threads are sending), equality, and
 // the invoker's ownership of its message.
 #include <Invoker.h>
@@ -20,25 +21,65 @@
 
 using lwtest::WaitFor;
 
+// What a CountingHandler notes of a message while it has it in hand.
+struct Delivery {
+	uint32 what = 0;
+	int32 sender = -1;	// this and number are fields of the message, -1 where it has none
+	int32 number = -1;
+	bool wasDelivered = false;
+	bool sourceRemote = false;
+	thread_id thread = -1;
+};
+
 // Handlers of this kind live on the test's stack while the looper's thread calls them. A test
-// waits for count to reach the number of messages it sent and then looks at codes.
+// waits for count to reach the number of messages it sent and then looks at the deliveries.
 class CountingHandler : public BHandler {
 public:
 	explicit CountingHandler(const char* name = "counting") : BHandler(name) {}
 
 	std::atomic<int> count{0};
 	std::mutex mutex;
-	std::vector<uint32> codes;
+	std::vector<Delivery> deliveries;
 
 	void MessageReceived(BMessage* message) override
 	{
+		Delivery delivery;
+		delivery.what = message->what;
+		// FindInt32 leaves its output untouched when the field is missing, so the -1 stays.
+		message->FindInt32("sender", &delivery.sender);
+		message->FindInt32("number", &delivery.number);
+		delivery.wasDelivered = message->WasDelivered();
+		delivery.sourceRemote = message->IsSourceRemote();
+		delivery.thread = find_thread(nullptr);
 		{
 			std::lock_guard<std::mutex> guard(mutex);
-			codes.push_back(message->what);
+			deliveries.push_back(delivery);
 		}
-		// The count goes up only after the code is stored, so a test that has seen count reach 3
-		// will find three entries in codes. Counting first would let it look too early.
+		// The count goes up only after the delivery is stored, so a test that has seen count reach
+		// 3 will find three deliveries. Counting first would let it look too early.
 		count.fetch_add(1);
+	}
+
+	// Codes and Numbers take the mutex themselves, so the caller must not hold it.
+	std::vector<uint32> Codes()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		std::vector<uint32> codes;
+		for (const Delivery& delivery : deliveries)
+			codes.push_back(delivery.what);
+		return codes;
+	}
+
+	// The numbers that came from one sender, in the order of their arrival.
+	std::vector<int32> Numbers(int32 sender = -1)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		std::vector<int32> numbers;
+		for (const Delivery& delivery : deliveries) {
+			if (delivery.sender == sender)
+				numbers.push_back(delivery.number);
+		}
+		return numbers;
 	}
 };
 
@@ -80,7 +121,7 @@
 	// Sending only queues a message; the looper's own thread handles it later, so both counts have
 	// to be waited for.
 	ASSERT_TRUE(WaitFor([&] { return count->load() == 1 && handler.count.load() == 1; }));
-	EXPECT_EQ(handler.codes[0], (uint32)'hand');
+	EXPECT_EQ(handler.Codes(), (std::vector<uint32>{'hand'}));
 
 	BLooper* targetLooper = nullptr;
 	EXPECT_EQ(toHandler.Target(&targetLooper), &handler);
@@ -92,6 +133,84 @@
 	// deletes the looper, so nothing may use the pointer afterwards.
 	ASSERT_TRUE(toLooper.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
+	looper->Quit();
+}
+
+TEST(MessengerTest, DeliversACopyInTheLoopersThread)
+{
+	auto* looper = new BLooper("copied");
+	CountingHandler handler;
+	looper->AddHandler(&handler);
+	looper->Run();
+	BMessenger messenger(&handler);
+
+	// The looper cannot handle anything while this thread has its lock, so every change below
+	// comes before the handler sees the first message.
+	ASSERT_TRUE(looper->Lock());
+	BMessage message('copy');
+	EXPECT_EQ(message.AddInt32("number", 1), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	message.what = 'chng';
+	EXPECT_EQ(message.ReplaceInt32("number", 2), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	message.MakeEmpty();
+	EXPECT_EQ(handler.count.load(), 0);
+	looper->Unlock();
+
+	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == 2; }));
+	EXPECT_EQ(handler.Codes(), (std::vector<uint32>{'copy', 'chng'}));
+	EXPECT_EQ(handler.Numbers(), (std::vector<int32>{1, 2}));
+	// Both messages are handled and no more are sent, so the list is read without the mutex.
+	for (const Delivery& delivery : handler.deliveries) {
+		EXPECT_TRUE(delivery.wasDelivered);
+		EXPECT_FALSE(delivery.sourceRemote);
+		EXPECT_EQ(delivery.thread, looper->Thread());
+	}
+	// The mark belongs to the copies and not to the sender's object.
+	EXPECT_FALSE(message.WasDelivered());
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
+
+TEST(MessengerTest, EachSendersMessagesArriveInOrder)
+{
+	const int32 kSenders = 4;
+	const int32 kMessages = 250;
+	auto* looper = new BLooper("ordered");
+	CountingHandler handler;
+	looper->AddHandler(&handler);
+	looper->Run();
+	BMessenger messenger(&handler);
+	std::atomic<int> refused{0};
+	std::vector<std::thread> threads;
+	for (int32 sender = 0; sender < kSenders; sender++) {
+		threads.emplace_back([&, sender] {
+			BMessage message('numb');
+			message.AddInt32("sender", sender);
+			message.AddInt32("number", 0);
+			for (int32 number = 0; number < kMessages; number++) {
+				message.ReplaceInt32("number", number);
+				if (messenger.SendMessage(&message) != B_OK)
+					refused.fetch_add(1);
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(refused.load(), 0);
+	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == kSenders * kMessages; }));
+
+	// How the senders interleave is left to chance; only the order within each one is fixed.
+	std::vector<int32> expected;
+	for (int32 number = 0; number < kMessages; number++)
+		expected.push_back(number);
+	for (int32 sender = 0; sender < kSenders; sender++)
+		EXPECT_EQ(handler.Numbers(sender), expected) << "sender " << sender;
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
 	looper->Quit();
 }
 
@@ -282,18 +401,20 @@
 	EXPECT_EQ(invoker.Target(), &handler);
 	EXPECT_EQ(invoker.Invoke(), B_OK);
 	BMessage given('givn');
+	EXPECT_EQ(given.AddInt32("number", 7), B_OK);
 	EXPECT_EQ(invoker.Invoke(&given), B_OK);
+	// The given message serves for that one call; the invoker keeps its own.
+	EXPECT_EQ(invoker.Command(), (uint32)'own1');
 	// SetMessage replaces (and deletes) the old message.
 	EXPECT_EQ(invoker.SetMessage(new BMessage('own2')), B_OK);
 	EXPECT_EQ(invoker.Invoke(), B_OK);
 	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == 3; }));
-	{
-		std::lock_guard<std::mutex> guard(handler.mutex);
-		// 'own1' arrives although SetMessage deleted that message, perhaps before the looper came
-		// to it, so what is sent does not depend on the invoker's object. The order is the order
-		// of sending.
-		EXPECT_EQ(handler.codes, (std::vector<uint32>{'own1', 'givn', 'own2'}));
-	}
+	// 'own1' arrives although SetMessage deleted that message, perhaps before the looper came
+	// to it, so what is sent does not depend on the invoker's object. The order is the order
+	// of sending.
+	EXPECT_EQ(handler.Codes(), (std::vector<uint32>{'own1', 'givn', 'own2'}));
+	// Only the given message has a number.
+	EXPECT_EQ(handler.Numbers(), (std::vector<int32>{-1, 7, -1}));
 
 	BHandler loose("loose");
 	EXPECT_EQ(invoker.SetTarget(&loose), B_MISMATCHED_VALUES);
@@ -314,4 +435,26 @@
 	looper->Quit();
 }
 
+TEST(InvokerTest, EachInvokeSendsTheMessageAsItIsThen)
+{
+	auto* looper = new BLooper("repeated");
+	CountingHandler handler;
+	looper->AddHandler(&handler);
+	looper->Run();
+
+	BInvoker invoker(new BMessage('rept'), &handler);
+	EXPECT_EQ(invoker.Message()->AddInt32("number", 0), B_OK);
+	for (int32 number = 0; number < 3; number++) {
+		EXPECT_EQ(invoker.Message()->ReplaceInt32("number", number), B_OK);
+		EXPECT_EQ(invoker.Invoke(), B_OK);
+	}
+	ASSERT_TRUE(WaitFor([&] { return handler.count.load() == 3; }));
+	EXPECT_EQ(handler.Numbers(), (std::vector<int32>{0, 1, 2}));
+	EXPECT_FALSE(invoker.Message()->WasDelivered());
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+}
+
 }	// namespace
